The tests of the special event window and of the branch windows check mostly the straight path. A collect pressed too early is checked only against the step count, not against the rewards. An event without an animator, a repeated collect of the last event, a type with its whole chain opened, a picker with no open type, and a start on a chosen type other than the first have no check. Please cover these cases, and also reward lists of unequal length, so that a regression in what the player is granted or shown gets caught.

The special event window has a simple contract: the clip plays, the collect button appears, and one collect clears the step and grants the rewards. The checks around the early `Collect()` look only at `FindAdventureLevel2()`, which must still be 3. If `Collect()` granted the coins first and tested the clip afterwards, that check would still pass. The player would then be paid before the clip ends, and could be paid again later.

I therefore want the early press pinned on its other effects too. The count of item 1 must still equal `coins`, and no `UI_RewardBag` request may have been recorded. I also assert `ClipEnded()` directly: false while the early press is refused, and true once two seconds have run and the button is active. That ties the visible button to the condition that the window class publishes.

After the real collect, the present line asserts that the current level is 3. It does not say how many steps of level 3 are done. `AdventureModule` opens a level with 0 steps, so `FindAdventureLevel2()` must give 0 here. Before the collect the pair of current level and steps is 2 and 3, and afterwards it is 3 and 0. Under the present checks a result of 3 and 1 would pass, while the new check refuses it.

`ClipEnded()` is documented to be true when the event has no animator. That branch matters, because a missing animator that counted as "still playing" would leave the player in a window whose button never shows. The existing case asserts that `animator` is set, so it does not reach this branch.

To reach it I do not need special table data or another template. `animator` is a public field, so the test opens the same level 2 event, confirms that the clip is still running, and assigns an empty `engine::Ref<engine::Animator>`. `ClipEnded()` must then be true at once. After one frame the button must be active, and a collect must move the player to level 3 and request one reward window. I expect `Update()` to show the button from the same condition; the frame step checks exactly that.

The ending case collects once and expects one `UI_Ending` request. The window keeps a flag so that a second press before it has gone grants nothing more, and the level 2 case already presses twice. The last event deserves the same treatment, because the ending screen is its own extra effect. A second `Collect()` in the same frame must leave the count at 1. I do not step a frame between the two calls, since the window object may be gone by then.

For `AdventureSpecialEvent::Rewards` the table of cases is the natural place, so I extend it rather than write another test. It already has two ids against one count. It lacks the opposite, more counts than ids, and it lacks ids with no counts at all. Both are plausible table mistakes, and reading past the shorter list would be undefined behaviour.

As an example, ids {1} with counts {300, 400} must give the flattened list {1, 300}: the count 400 has no id and is dropped. Ids {1, 2} with an empty count list must give an empty list. Neither input is exercised at present, so a loop that is bounded by the count list alone would go unnoticed. With the extra cases the first of these inputs exposes it.

In the announcement test, "later" is pressed after "now", and the checks that follow cover the two sounds and the closing. They do not say whether "later" also sends `NOTICEBRANCHADVENTURE`, which would move the player to the map against the choice made. I assert that the notice count is still 1 after both presses. The announcement is also meant to change no state, so type 2 must still have 17004 as its current adventure, not completed.

The module defines a type's current adventure as its last record. With a single record, the first and the last are the same, so a window that read the first one would pass. I open type 2's adventures until `AddAdventure` refuses, count them, and look up the expected id with `GetAdventureIDByIndex` at the last index. This avoids fixing the length of the chain in the test. If the chain holds only one adventure, the check is weaker but still correct, and whether type 2 has more depends on the shipped table.

The picker's existing case is described by its comment: only type 2 is open while type 1 stays selected. That leaves two ends untested. With no type open, every button must be hidden. With as many types open as the tables allow, the buttons must match exactly those types. I store the result of each `AddAdventure` call as the expectation, so the test does not assume that all three types have rows.

In the same test I press each shown button and compare `branchTypeID` with the index plus 1. I go from the last button to the first, so that no press lands on a button that is already selected, where the selection sign probably lies on top. I leave out the position of `selectedSign` here, because exact equality of float positions for further buttons would add a fragile check to a test about types.

The start on a chosen type gets its own short test. With type 2 open, I press the second button and then the start button. `Opened()` writes each window request with its arguments, so the result must be "61:2 51": the level window for type 2, then the team panel. A start that ignored the choice would give "61:1 51". The picker itself must be closed afterwards.

I considered a shared helper in the fixture that collects the visible buttons, but only the picker tests would use it, and it would mean rewriting a case that works. A local lambda is enough for the two readings in the one new test. No existing expectation is relaxed, and the tests rely only on public fields and operations of the windows and modules, so nothing outside the tests has to change.

@@ -27,7 +27,8 @@
     };
     for (const Case& c :
          {Case{{1001, 0, 2001}, {1, 2, 3}, {1001, 1}}, Case{{0, 4}, {5, 6}, {}},
-          Case{{1, 2}, {300, 1}, {1, 300, 2, 1}}, Case{{1, 2}, {300}, {1, 300}}, Case{{}, {}, {}}}) {
+          Case{{1, 2}, {300, 1}, {1, 300, 2, 1}}, Case{{1, 2}, {300}, {1, 300}}, Case{{}, {}, {}},
+          Case{{1}, {300, 400}, {1, 300}}, Case{{1, 2}, {}, {}}}) {
         SpecialEventData row;
         row.SpecialID = 12099;
         for (int id : c.ids)
@@ -56,14 +57,20 @@
     EXPECT_FALSE(event->Getbutton->gameObject().ActiveSelf());
     event->Collect();
     EXPECT_EQ(KoroGame::AdventureModule::Instance().FindAdventureLevel2(), 3) << "the clip still plays";
+    EXPECT_FALSE(event->ClipEnded());
+    EXPECT_EQ(MyTool::GetItemCount(1), coins) << "an early press grants nothing";
+    EXPECT_EQ(Windows(Frame::UI_RewardBag).size(), 0u);
 
     StepSeconds(2);
+    EXPECT_TRUE(event->ClipEnded());
     ASSERT_TRUE(event->Getbutton->gameObject().ActiveSelf());
     Clear();
     ASSERT_TRUE(event->Getbutton->Press());
     event->Collect();  // a second press before the window has gone
     EXPECT_EQ(KoroGame::AdventureModule::Instance().FindAdventureLevel1(), 3)
         << "the last step of level 2 is done";
+    EXPECT_EQ(KoroGame::AdventureModule::Instance().FindAdventureLevel2(), 0)
+        << "level 3 opens with no step done";
     EXPECT_EQ(MyTool::GetItemCount(1), coins + 300);
     EXPECT_EQ(Windows(Frame::UI_RewardBag).size(), 1u);
     EXPECT_EQ(Windows(Frame::UI_Ending).size(), 0u);
@@ -76,6 +83,22 @@
     EXPECT_FALSE(IsOpen(Frame::UI_AdventureSpecialEvent));
 }
 
+// An event without an animator has no clip to wait for: the button shows with the next frame
+// and collecting works at once.
+TEST_F(AdventureEventsTest, AnEventWithoutAnAnimatorIsCollectedWithoutWaiting) {
+    SetProgress(2, 3);
+    auto* event = Open<AdventureSpecialEvent>(Frame::UI_AdventureSpecialEvent, 2);
+    ASSERT_TRUE(event) << ErrorText();
+    ASSERT_FALSE(event->ClipEnded());
+    event->animator = engine::Ref<engine::Animator>();
+    EXPECT_TRUE(event->ClipEnded());
+    StepFrames(1);
+    EXPECT_TRUE(event->Getbutton->gameObject().ActiveSelf());
+    event->Collect();
+    EXPECT_EQ(KoroGame::AdventureModule::Instance().FindAdventureLevel1(), 3);
+    EXPECT_EQ(Windows(Frame::UI_RewardBag).size(), 1u);
+}
+
 // Only the last event opens the ending screen.
 TEST_F(AdventureEventsTest, TheLastEventAlsoOpensTheEnding) {
     SetProgress(4, 3);
@@ -85,6 +108,8 @@
     StepSeconds(2);
     event->Collect();
     EXPECT_EQ(Windows(Frame::UI_Ending).size(), 1u);
+    event->Collect();  // a second press before the window has gone
+    EXPECT_EQ(Windows(Frame::UI_Ending).size(), 1u) << "the ending opens once";
 }
 
 // The branch announcement shows the type's current adventure; "later" closes it, "now" asks for
@@ -104,6 +129,24 @@
     ASSERT_TRUE(Press(ui->lateButton));
     EXPECT_EQ(Sounds(), (std::vector<int>{1, 5}));
     EXPECT_FALSE(IsOpen(Frame::UI_BranchAdventureEvent));
+    EXPECT_EQ(Notices(NoticeEnum::NOTICEBRANCHADVENTURE).size(), 1u) << "later asks for no map";
+    EXPECT_EQ(KoroGame::BranchAdventureModule::Instance().GetAdventureIDNow(2), 17004);
+    EXPECT_FALSE(KoroGame::BranchAdventureModule::Instance().IsCompleted(2, 17004));
+}
+
+// With the type's whole chain opened the announcement shows the last adventure of the chain.
+TEST_F(AdventureEventsTest, TheBranchAnnouncementShowsTheLastOpenedAdventure) {
+    auto& branches = KoroGame::BranchAdventureModule::Instance();
+    int opened = 0;
+    while (branches.AddAdventure(2))
+        ++opened;
+    ASSERT_GT(opened, 0);
+    const int last = KoroGame::BranchAdventureModule::GetAdventureIDByIndex(2, opened - 1);
+    auto* ui = Open<BranchEventUI>(Frame::UI_BranchAdventureEvent, 2);
+    ASSERT_TRUE(ui) << ErrorText();
+    EXPECT_EQ(ui->branchTypeID, 2);
+    EXPECT_EQ(ui->branchAdventureID, last);
+    EXPECT_EQ(ui->messageText->text, MyTool::GetItemMessage(last));
 }
 
 // With only type 2 open the picker shows only the second button while type 1 stays selected;
@@ -135,5 +178,44 @@
     EXPECT_FALSE(IsOpen(Frame::UI_BranchAdventure));
 }
 
+// A type's button shows exactly when the type is open, and each shown button selects its type.
+TEST_F(AdventureEventsTest, ThePickerShowsOneButtonPerOpenType) {
+    const auto shown = [](const BranchAdventureUI& picker) {
+        std::vector<bool> out;
+        for (const auto& b : picker.branchAdventureButton)
+            out.push_back(b->gameObject().ActiveSelf());
+        return out;
+    };
+    auto* picker = Open<BranchAdventureUI>(Frame::UI_BranchAdventure);
+    ASSERT_TRUE(picker) << ErrorText();
+    EXPECT_EQ(shown(*picker), (std::vector<bool>{false, false, false}));
+    ASSERT_TRUE(Press(picker->closeButton));
+
+    std::vector<bool> open;
+    for (int type = 1; type <= BranchAdventureUI::kShownTypes; ++type)
+        open.push_back(KoroGame::BranchAdventureModule::Instance().AddAdventure(type));
+    picker = Open<BranchAdventureUI>(Frame::UI_BranchAdventure);
+    ASSERT_TRUE(picker) << ErrorText();
+    ASSERT_EQ(shown(*picker), open);
+    // From the last to the first: type 1 is the one selected at the start.
+    for (int i = BranchAdventureUI::kShownTypes - 1; i >= 0; --i) {
+        if (!open[i]) continue;
+        ASSERT_TRUE(Press(picker->branchAdventureButton[i]));
+        EXPECT_EQ(picker->branchTypeID, i + 1);
+    }
+}
+
+// The start opens the level window of the type chosen last, not of the first one.
+TEST_F(AdventureEventsTest, ThePickerStartsTheChosenType) {
+    ASSERT_TRUE(KoroGame::BranchAdventureModule::Instance().AddAdventure(2));
+    auto* picker = Open<BranchAdventureUI>(Frame::UI_BranchAdventure);
+    ASSERT_TRUE(picker) << ErrorText();
+    ASSERT_TRUE(Press(picker->branchAdventureButton[1]));
+    Clear();
+    ASSERT_TRUE(Press(picker->StartButton));
+    EXPECT_EQ(Opened(), "61:2 51");
+    EXPECT_FALSE(IsOpen(Frame::UI_BranchAdventure));
+}
+
 }  // namespace
 }  // namespace advmaps
